`publish` with a user name that has no GBK form can never match a stored user, yet it still opens the data folder as a writer and builds the whole rota snapshot before saying so. Such a name should be refused without that work, with the same "no user named" message. When the folder also cannot be opened, the name is now what gets reported.

`CmdPublish` converts the user name with `Utf8ToGbk` before it touches the folder, but it does not look at whether the conversion succeeded until much later. In between it opens a `TScheduleFolder` with `TFolderAccess::Write` and calls `folder.Snapshot()`. Only then does the conditional on `gbk` turn a failed conversion into an empty `index`, which becomes the "no user named" error. The answer is known before any of that work starts, so all of it is wasted for such a name.

The wasted part is the expensive local part of the command. Opening as a writer takes every file of the folder, may roll back an interrupted change and may create missing files, and building the snapshot reads every live user, scheme and duty kind together with the exceptions and the history. While the folder is held, another write command can be refused as "in use", all for a publish that cannot happen. A normal publish needs this work and keeps it, so the gain is confined to names that GBK cannot hold.

I put the check into a helper, `StoredUserName`, that returns an optional and sets `rc`, which is the convention `Password` already follows. It calls `RequireData` first, so a folder without data is still reported ahead of a bad name, and both still come after the password. `NameArgument` also converts a name, but it probably words its refusal differently, and I want the message to stay as it is. `NoUserText` gives exactly "no user named NAME in" followed by the folder, so both refusals can use it. I also considered checking the user through a read-only open first, which would catch mistyped names without taking the folder as a writer. That would add a second read of the tables to every successful publish, which is the wrong trade.

Take the name "Ann😀". Today `gbk` is empty, the folder is opened for writing, the snapshot is built, and then `DataError` reports the missing user. With the helper, `RequireData` passes, the conversion fails, and the same text comes back before a `TScheduleFolder` is constructed. For "alcie", a typo that does convert, the folder is still opened and `FindUser` still decides, because only the stored data can tell. One difference can be noticed: if the name has no GBK form and the folder is also in use or damaged, the command reports the name rather than the folder. I think that is the better answer, since waiting for the folder would not help.

Past the helper `gbk` always holds a value, so the lookup no longer needs its conditional, and `index` can go because it only served as a yes or no. The comment above `CmdPublish` has to mention the name as well. A test should run `publish` with an unconvertible name while another writer holds the folder, and expect exit code 2 with the "no user named" line. A second should use a folder where one required file is missing and check that the file is not created. An unknown but convertible name should keep its present message.

@@ -125,10 +125,24 @@
   return std::nullopt;
 }
 
+// The user's name in GBK, as the folder stores names, settled before the folder is opened. A name
+// that does not convert cannot match any user, so it is reported like a missing one here, without
+// taking the folder as a writer or building its snapshot. A folder without data is reported first.
+std::optional<std::string> StoredUserName(TCliContext& ctx, const TPublishArgs& args, int& rc) {
+  if (int missing = RequireData(ctx)) {
+    rc = missing;
+    return std::nullopt;
+  }
+  auto gbk = Utf8ToGbk(args.User);
+  if (!gbk) rc = DataError(ctx, NoUserText(ctx, args.User));
+  return gbk;
+}
+
 }  // namespace
 
-// Arguments, range, URL and password are all settled before the data folder is opened, so a usage
-// or password error never opens the folder or takes it as a writer.
+// Arguments, range, URL, password and the GBK form of the user's name are all settled before the
+// data folder is opened, so a usage or password error, or a name GBK cannot hold, never opens the
+// folder or takes it as a writer.
 int CmdPublish(TCliContext& ctx) {
   int rc = kExitOk;
   auto args = ParsePublishArgs(ctx, rc);
@@ -138,8 +152,8 @@
   if (DavServerName(args->Url).empty()) return UsageError(ctx, "URL is not an address: " + args->Url);
   auto password = Password(ctx, *args, rc);
   if (!password) return rc;
-  const auto gbk = Utf8ToGbk(args->User);
-  if (int missing = RequireData(ctx)) return missing;
+  const auto gbk = StoredUserName(ctx, *args, rc);
+  if (!gbk) return rc;
 
   // The records and the key are written, so the folder opens as a writer.
   TScheduleFolder folder(ctx.DataDir);
@@ -150,9 +164,7 @@
     return FolderError(ctx, failure);
   }
   const auto snapshot = folder.Snapshot();
-  // A name that does not convert to GBK cannot match any user and is reported like a missing one.
-  const auto index = gbk ? snapshot->FindUser(*gbk) : std::nullopt;
-  if (!index) return DataError(ctx, "no user named " + args->User + " in " + DescribeDataDir(ctx));
+  if (!snapshot->FindUser(*gbk)) return DataError(ctx, NoUserText(ctx, args->User));
   TUserPublish how;
   how.Account.Url = args->Url;
   how.Account.User = args->Account;
